The restart test for the gateway bus covers single-parameter access thinly. While the bus is down it tries a write but no read, and after the restart it reads back one text value and no boolean. A read that returned a stale value from a dead connection would go unnoticed.

Please check text and boolean reads before, during and after the outage. Also cover a bus that is missing at first: reads and writes fail until it is there, then work, and a refused write does not turn up later. The bridge itself should not change.

The gap is in BusRestart. Once the bus is stopped and the pending call has failed, the only synchronous access is pcb_plugin_set with the value "down", expected to return 0. No read is made at that point. After the restart, pcb_plugin_get_string has to return "before", and a later pcb_plugin_set of "after" has to return 1, but that last value is not read back there. pcb_plugin_get_bool does not take part in any of these steps, although it uses the same synchronous connection.

The reads deserve checks of their own because they fail differently from a write. A refused write returns 0 and the caller knows at once. A read that wrongly returned the last known value would look like a success. The header defines the outcome: pcb_plugin_get_string returns NULL when the value is unreadable or empty, and pcb_plugin_get_bool returns 1 only for "1". Both promises can be tested without knowing how the bridge manages its connection.

Suppose pcb_plugin_get_string still returned "before" after bus_->stop(). The present lines pass, because they only ask whether the write of "down" returns 0. With the new checks, str() turns the expected NULL into "<null>", and comparing it with "before" fails. In the same way, with the connection status set to 1 before the stop, a pcb_plugin_get_bool that kept returning 1 goes unnoticed today and fails afterwards.

The boolean needs a known starting value, or its check during the outage proves little. I therefore set the connection status to 1 through bus_->cli before stopping the bus and confirm that it reads as 1. Only then does a result other than 1 during the outage say something about the outage. The fixture's bus keeps its values, so the same 1 has to be readable after the restart, together with the text "before".

I put the checks into two small helpers, one for a bus that is away and one for a bus that is there, because the same expectations recur in several phases. The outage helper reads first and writes last, so in BusRestart the first synchronous access after the stop is a read on the connection that has just died. With the write first, the read might only ever meet a connection that had already been given up. For the boolean I expect "not 1" rather than exactly 0, because the header promises 1 only for "1" and does not name the value for an unreadable parameter.

A bus that is missing from the start is a different case, since no synchronous connection has ever succeeded. It gets its own test on BridgeWithoutBus instead of more steps in RequestsWaitForTheBus, which is about queued calls and observations. The new test runs the outage checks twice, so that an attempt following an earlier failure is covered too. It then starts the bus and waits with watched(1, 30s). I keep that wait even though synchronous access probably does not depend on the connector, because nothing in the header promises that access works the moment the bus listens. The cost is probably one more reconnect delay, which suits a file meant for slow tests.

Once the bus is there, the text must not be "down". That shows that a write reported as refused was not kept and delivered later, which is a real possibility in a bridge that does queue calls and observations. The test then writes "first" through the bridge and sets the status to 1, and reads both. After that the command-line tool changes them to "second" and 0, and the reads must follow. This second round catches a read that answers from the bridge's own last write instead of asking the bus.

Nothing outside the tests has to change, and no existing expectation is loosened: the refused write of "down", the surviving "before" and the accepted "after" are all still checked. I leave out empty text, because pcb_plugin_get_string returns NULL for it as well, and it could not be told apart from an unreadable value. I also leave out the pcbcli_ functions, since they go through the command-line tool and not through the synchronous connection.

@@ -100,6 +100,22 @@
     return r;
 }
 
+const char kText[] = "APService.HomeAutomation.Text";
+const char kConnected[] = "APService.GatewayClient.ConnectionStatus";
+
+/* The synchronous connection while the bus is away: no value is read, no write is accepted. */
+void expect_unreachable() {
+    EXPECT_EQ(str(pcb_plugin_get_string(kText)), "<null>");
+    EXPECT_NE(pcb_plugin_get_bool(kConnected), 1);
+    EXPECT_EQ(pcb_plugin_set(kText, "down"), 0);
+}
+
+/* The synchronous connection while the bus is there: it reads these values. */
+void expect_values(const std::string &text, bool connected) {
+    EXPECT_EQ(str(pcb_plugin_get_string(kText)), text);
+    EXPECT_EQ(pcb_plugin_get_bool(kConnected) == 1, connected);
+}
+
 /* Sends custom notifications of these types about path; each is heard as one event. */
 void notify(brx_test::BusStandin &bus, const std::string &path, const std::vector<int> &types) {
     for (int t : types) ASSERT_EQ(bus.cli({"-n", path, std::to_string(t), "n", "v"}), 0) << t;
@@ -125,12 +141,14 @@
     ASSERT_EQ(pcb_plugin_call_async_json_args("Device.Info.silent", "{}", to(&silent)), 0);
     ASSERT_EQ(pcb_plugin_observe_object("Device.Info", to(&before)), 0);
     ASSERT_TRUE(pump_until([&] { return before.got.size() == 1 && bus_->count({"execute", "Device.Info.silent"}) == 1; }));
-    EXPECT_EQ(pcb_plugin_set("APService.HomeAutomation.Text", "before"), 1);
+    EXPECT_EQ(pcb_plugin_set(kText, "before"), 1);
+    ASSERT_EQ(bus_->cli({std::string(kConnected) + "=1"}), 0);
+    expect_values("before", true);
 
     bus_->stop();
     ASSERT_TRUE(pump_until([&] { return silent.got.size() == 1; }, 5s));
     EXPECT_EQ(silent.got[0], "");
-    EXPECT_EQ(pcb_plugin_set("APService.HomeAutomation.Text", "down"), 0);
+    expect_unreachable();
     Results queued;
     ASSERT_EQ(pcb_plugin_call_async_json_args("Device.Info.echo", R"({"n":1})", to(&queued)), 0);
 
@@ -138,11 +156,12 @@
     ASSERT_TRUE(watched(2, 20s)) << bus_->journal();
     ASSERT_TRUE(pump_until([&] { return queued.got.size() == 1; }));
     EXPECT_EQ(queued.got[0], R"({"returns":"{\"n\":1}","n":"1"})");
-    EXPECT_EQ(str(pcb_plugin_get_string("APService.HomeAutomation.Text")), "before");
+    expect_values("before", true);
 
     ASSERT_EQ(bus_->cli({"ZIR.HomeAutomation.HA-ID=AFTERRESTART"}), 0);
     EXPECT_TRUE(pump_until([&] { return redis_->conf.get("KAVPCB:homeautomation:HA-ID") == std::string("AFTERRESTART"); }));
-    EXPECT_EQ(pcb_plugin_set("APService.HomeAutomation.Text", "after"), 1);
+    EXPECT_EQ(pcb_plugin_set(kText, "after"), 1);
+    expect_values("after", true);
 
     // An observation of the parent brings an object reply of the old path: nobody hears it.
     int parent_owner = 0;
@@ -209,4 +228,23 @@
     EXPECT_TRUE(pump_until([&] { return again.got.size() == 1; }));
 }
 
+// Single parameters cannot be read or written before the bus is there for the first time. Once it
+// is, both work in spite of the failed attempts, and a write refused earlier is not made up for.
+TEST_F(BridgeWithoutBus, ParametersAreReachedOnceTheBusIsThere) {
+    expect_unreachable();
+    expect_unreachable();  // the same after a failed attempt
+
+    ASSERT_NO_FATAL_FAILURE(bus_->start());
+    ASSERT_TRUE(watched(1, 30s)) << bus_->journal();
+    EXPECT_NE(str(pcb_plugin_get_string(kText)), "down");
+    EXPECT_EQ(pcb_plugin_set(kText, "first"), 1);
+    ASSERT_EQ(bus_->cli({std::string(kConnected) + "=1"}), 0);
+    expect_values("first", true);
+
+    // Changes made by another client of the bus are read as well.
+    ASSERT_EQ(bus_->cli({std::string(kText) + "=second"}), 0);
+    ASSERT_EQ(bus_->cli({std::string(kConnected) + "=0"}), 0);
+    expect_values("second", false);
+}
+
 }  // namespace
